The joystick tests start drags at a fixed position, but none moves a finger that is already down or goes through the pointer events that the UI layer sends. Cover a press, movement and lift through those events, so that a stick which stops following the thumb is caught.

The comment above StickCase describes the present coverage. StickValues starts a drag at the centre plus the row's offset and compares the getters, and the second test takes one stick through a fixed order of states. Neither description mentions a position that changes during a drag, which is what a player's thumb does most of the time. The UI system reaches VirtualJoystick through OnPointerDown, OnDrag and OnPointerUp, which forward to BeginDrag, Drag and EndDrag. If OnDrag stopped forwarding, or Drag kept the first position, starting a drag at a fixed offset would not reveal it.

I want a third test that feeds a PointerEventData to those three handlers. Another row for StickValues would not do, because a row holds one offset and one expected vector, while this needs several positions within one drag. Calling Drag directly would cover the movement but leave the forwarding untested. The handlers are public on the component, so the test needs neither a canvas nor any routing.

The stick keeps its default centre of (0, 0) and radius of 100, with a dead zone of 0.1. A press at (50, 0) should read 0.5 horizontally. Moving to (-300, -400) gives (-3, -4) in radii, whose length 5 is cut to 1, so the value is (-0.6, -0.8). This also shows that the value is measured from the centre and not from the press position. Moving on to (5, 5) gives a length of about 0.07, which is inside the dead zone, so the direction is zero.

That last position needs a separate check on IsDragging, because a centred reading must not be confused with a lifted finger. After OnPointerUp the drag is over, and a late OnDrag at (50, 0) must leave the direction at zero, since Drag without BeginDrag is ignored. The non-zero values are compared within 1e-6, because the length limit involves rounding. The comment above StickCase should describe the third test as well.

@@ -12,7 +12,8 @@
 // Turns a finger position into stick values and checks that they fall back to zero once the drag
 // is over. StickValues runs each StickCase row: it sets up a stick, starts a drag at the centre
 // plus the row's offset and compares the getters with the expected vector. The second test takes
-// one stick through a fixed order of states, where later steps rely on earlier ones.
+// one stick through a fixed order of states, where later steps rely on earlier ones. The third
+// sends pointer events, as the UI layer does, and moves the finger while it is down.
 struct StickCase {
     const char* name;
     Vector2 drag; // pixels from the centre (radius 100)
@@ -79,4 +80,27 @@
     EXPECT_FALSE(stick->IsDragging());
 }
 
+TEST(VirtualJoystickTest, FollowsThePointerUntilItLifts) {
+    World world;
+    auto* stick = world.CreateObject("Stick")->AddComponent<VirtualJoystick>();
+    stick->SetDeadZone(0.1f);
+    PointerEventData e;
+    e.position = {50.0f, 0.0f};
+    stick->OnPointerDown(e);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-6f);
+    e.position = {-300.0f, -400.0f}; // past the rim on the other side
+    stick->OnDrag(e);
+    EXPECT_NEAR(stick->Horizontal(), -0.6f, 1e-6f);
+    EXPECT_NEAR(stick->Vertical(), -0.8f, 1e-6f);
+    e.position = {5.0f, 5.0f}; // inside the dead zone, but the finger is still down
+    stick->OnDrag(e);
+    EXPECT_TRUE(stick->IsDragging());
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+    stick->OnPointerUp(e);
+    EXPECT_FALSE(stick->IsDragging());
+    e.position = {50.0f, 0.0f};
+    stick->OnDrag(e); // too late, the finger has lifted
+    EXPECT_EQ(stick->Direction(), Vector2(0.0f));
+}
+
 } // namespace
